The persona tests cannot tell whose files end up in a system prompt. Every table case asks for the agent "default" with an empty call context, and the in-memory repository ignores the context it is given. A service that dropped the caller's context would therefore still pass, although the real store chooses files by calling account. Please let the test repository hold different files per account and per agent, with files without an account visible to all accounts. Add cases showing that the prompt follows both the account and the agent. The existing cases must keep their expectations.

The contract of `PersonaRepository` says that reads choose the calling account's files from the call context. `BuildSystemPrompt` takes a `Context` and an `agent_id`, so the right prompt depends on both reaching `Get`. The tests for it should therefore notice when either one is lost on the way.

Today they cannot notice a lost context. `MapRepository` leaves the `Context` parameter of `Get`, `Delete` and `Save` unnamed, and it stores files in one map keyed by path alone. The table loop and the multi-byte test both call the service with `Context()` as well. A `BuildSystemPrompt` that passed a fresh `Context()` to the repository would give the same strings in those tests as a correct one.

The agent is only half covered. `Get` returns nullopt for any `agent_id` other than "default", so a service that passed a wrong agent would lose its layers in the existing cases. A service that always asked for "default" would pass them, however, because "default" is also the agent those cases name. The fake has no place for a second agent's files, so no test can put two agents side by side.

The cause lies in the fake and not in the assertions, so that is where I start. I want `files` to be keyed by owner first and by path second, where the owner is a pair of account and agent. A standard `std::pair` already has the ordering that `std::map` needs, so a small alias is enough and I do not need a comparison of my own. It does call for including `<utility>`.

For the account, the test needs a context value. The program surely has its own key for this, but the fake does not need it, because what matters is that the context arrives intact. A `ContextKey<std::string>` local to the test does that job without tying the test to another module. `Context::Text` returns an empty string when the value is absent, and `PersonaFile` uses an empty `account_id` for a file without an owner, so the two conventions fit together.

A smaller alternative is to record the context or the agent of the last read in the fake and assert on that. I prefer choosing files, because the existing tests compare whole prompts and the new ones can do the same. Recording calls would also tie the tests to how many reads the service makes and in which order, which its contract does not promise.

The lookup needs a rule for when both an own file and a shared one exist. The header says that a file without an owner is seen by every account, but it does not state which one wins. I let the account's own file win, since an account that writes its own file presumably expects to see it. This is a choice of the fake, and whether the real store decides the same way still has to be checked there. The new cases check what the service passes on and do not prove anything about the store's precedence.

The other methods of the fake should follow the same key. `Delete` removes only the entry of the calling account and the given agent. `Save` fills an empty `account_id` from the context in the caller's record, as the interface describes, and then stores under that account and agent. If they stayed keyed by path alone, they would no longer fit the nested map. The `failing` set can stay keyed by path, because its check comes before the lookup and a failed read does not need an owner. The comment on the class should say that this applies whoever asks.

The present cases keep their meaning if their files are stored without an account for the agent "default". With `Context()` the account is empty, so the first owner tried is already the shared one. A table case with only `RULES.md` holding "r" and the fallback "fb" still expects "[Rules] r\n---\nfb". The multi-byte test still expects 1999 bytes. Only the statements that fill the map have to change in those two tests.

For accounts, consider shared files with "s" in `SOUL.md` and "u" in `USER.md`, plus a `USER.md` with "u1" owned by "acct-1". With the present fake, a call for "acct-1" can only produce "[Persona] s\n\n[User] u\n---\nfb", because nothing reads the context. With the new fake it must produce "[Persona] s\n\n[User] u1\n---\nfb", which mixes a shared layer with an own one. A second account with both files of its own and a third with none complete the picture. All three go through one service, so the test also notices if text from one account's call reappears in the next.

For agents, I give "default" and "helper" their own `SOUL.md` and `RULES.md`, and give "acct-1" its own `RULES.md` for "helper" only. Under the present fake, "helper" gets the not-found answer for both files. Under the new one, a call without an account gives "[Persona] hs\n\n[Rules] hr" for "helper". The same call for "acct-1" gives "[Persona] hs\n\n[Rules] r1", while "default" still gives "[Persona] s\n\n[Rules] r" for "acct-1". That last check matters because it shows that account and agent are applied together, not one instead of the other.

I leave out a case for an agent that has no files at all. By the header it should get the fallback unchanged, and the new `Get` still answers nullopt for it, but the "helper" cases already show that the agent is passed on. The comment at the top of the file also needs attention. It counts two further tests and says that each table case has its own repository, which would be misleading once the account test runs its own small table against one shared repository.

@@ -1,9 +1,9 @@
 /*
  * Exercises BuildSystemPrompt against an in-memory repository, so no case needs real storage. A
  * table of cases covers layer order, skipped layers and the 2000-byte limit by comparing whole
- * prompts; two further tests cover a cut inside a multi-byte character and a service without a
- * repository. Each table case gets its own repository and service, so no files or failures carry
- * over.
+ * prompts; further tests cover a cut inside a multi-byte character, the choice of files by the
+ * account of the call context and by agent, and a service without a repository. Each case of the
+ * main table gets its own repository and service, so no files or failures carry over.
  */
 #include "foundation/persona/persona.hpp"
 
@@ -11,36 +11,52 @@
 
 #include <map>
 #include <set>
+#include <utility>
 
 #include "common/text.hpp"
 
 namespace tovarin::persona {
 namespace {
 
-// Files by path; a path in `failing` fails its read.
+// The account a call is made for. It reaches the repository only if the service hands its call
+// context on.
+const ContextKey<std::string> kAccount("persona_test account");
+
+// Account and agent of a file; the account is "" for a file that every account sees.
+using Owner = std::pair<std::string, std::string>;
+const Owner kSharedDefault{"", "default"};
+
+// Files by owner, then by path; a path in `failing` fails its read, whoever asks.
 class MapRepository : public PersonaRepository {
  public:
-  Status Delete(const Context&, const std::string&, const std::string& path) override {
-    files.erase(path);
+  Status Delete(const Context& ctx, const std::string& agent_id, const std::string& path) override {
+    files[{ctx.Text(kAccount), agent_id}].erase(path);
     return Ok();
   }
-  Result<std::optional<PersonaFile>> Get(const Context&, const std::string& agent_id,
+  Result<std::optional<PersonaFile>> Get(const Context& ctx, const std::string& agent_id,
                                          const std::string& path) override {
     // Checked before the lookup, so a path listed in both files and failing fails, as the "failed
     // read is skipped" case needs.
     if (failing.contains(path)) return Fail("disk I/O error");
-    auto it = files.find(path);
-    // Files exist for the agent "default" alone; another agent gets the not-found answer, nullopt
-    // without an error.
-    if (it == files.end() || agent_id != "default") return std::optional<PersonaFile>();
-    return std::optional<PersonaFile>(PersonaFile{.agent_id = agent_id, .path = path, .content = it->second});
+    // The account's own file comes before the shared one. With neither, the answer is not found:
+    // nullopt without an error.
+    for (const Owner& owner : {Owner(ctx.Text(kAccount), agent_id), Owner("", agent_id)}) {
+      const auto owned = files.find(owner);
+      if (owned == files.end()) continue;
+      const auto it = owned->second.find(path);
+      if (it == owned->second.end()) continue;
+      return std::optional<PersonaFile>(PersonaFile{
+          .agent_id = agent_id, .path = path, .content = it->second, .account_id = owner.first});
+    }
+    return std::optional<PersonaFile>();
   }
   Result<std::vector<PersonaFile>> List(const Context&, const std::string&) override { return {}; }
-  Status Save(const Context&, PersonaFile* f) override {
-    files[f->path] = f->content;
+  Status Save(const Context& ctx, PersonaFile* f) override {
+    if (f->account_id.empty()) f->account_id = ctx.Text(kAccount);
+    files[{f->account_id, f->agent_id}][f->path] = f->content;
     return Ok();
   }
-  std::map<std::string, std::string> files;
+  std::map<Owner, std::map<std::string, std::string>> files;
   std::set<std::string> failing;
 };
 
@@ -87,7 +103,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto repo = std::make_shared<MapRepository>();
-    repo->files = c.files;
+    repo->files[kSharedDefault] = c.files;
     repo->failing = c.failing;
     PersonaService svc(repo);
     const std::string got = svc.BuildSystemPrompt(Context(), "default", c.fallback);
@@ -102,12 +118,49 @@
   std::string han;
   // 700 characters make 2100 bytes, 2110 with the label, so the cut has to happen.
   for (int i = 0; i < 700; ++i) han += "汉";
-  repo->files["SOUL.md"] = han;
+  repo->files[kSharedDefault]["SOUL.md"] = han;
   PersonaService svc(repo);
   const std::string got = svc.BuildSystemPrompt(Context(), "default", "");
   EXPECT_EQ(got.size(), 1999u);
   EXPECT_TRUE(ValidUTF8(got));
   EXPECT_TRUE(HasPrefix(got, "[Persona] 汉"));
+}
+
+TEST(BuildSystemPrompt, ReadsTheFilesOfTheCallingAccount) {
+  auto repo = std::make_shared<MapRepository>();
+  repo->files[kSharedDefault] = {{"SOUL.md", "s"}, {"USER.md", "u"}};
+  repo->files[{"acct-1", "default"}] = {{"USER.md", "u1"}};
+  repo->files[{"acct-2", "default"}] = {{"SOUL.md", "s2"}, {"USER.md", "u2"}};
+  // One service for all accounts, so text kept from an earlier call would show up in a later one.
+  PersonaService svc(repo);
+  struct Case {
+    const char* name;
+    std::string account, want;
+  };
+  const Case cases[] = {
+      {"one own layer, one shared", "acct-1", "[Persona] s\n\n[User] u1\n---\nfb"},
+      {"both layers its own", "acct-2", "[Persona] s2\n\n[User] u2\n---\nfb"},
+      {"no own file: the shared ones", "acct-3", "[Persona] s\n\n[User] u\n---\nfb"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Context ctx = Context().WithValue(kAccount, c.account);
+    EXPECT_EQ(svc.BuildSystemPrompt(ctx, "default", "fb"), c.want);
+  }
+}
+
+TEST(BuildSystemPrompt, ReadsTheFilesOfTheNamedAgent) {
+  auto repo = std::make_shared<MapRepository>();
+  repo->files[kSharedDefault] = {{"SOUL.md", "s"}, {"RULES.md", "r"}};
+  repo->files[{"", "helper"}] = {{"SOUL.md", "hs"}, {"RULES.md", "hr"}};
+  repo->files[{"acct-1", "helper"}] = {{"RULES.md", "r1"}};
+  PersonaService svc(repo);
+  EXPECT_EQ(svc.BuildSystemPrompt(Context(), "default", ""), "[Persona] s\n\n[Rules] r");
+  EXPECT_EQ(svc.BuildSystemPrompt(Context(), "helper", ""), "[Persona] hs\n\n[Rules] hr");
+  // The account's own rules belong to "helper" and must not show up for "default".
+  const Context ctx = Context().WithValue(kAccount, std::string("acct-1"));
+  EXPECT_EQ(svc.BuildSystemPrompt(ctx, "helper", ""), "[Persona] hs\n\n[Rules] r1");
+  EXPECT_EQ(svc.BuildSystemPrompt(ctx, "default", ""), "[Persona] s\n\n[Rules] r");
 }
 
 TEST(BuildSystemPrompt, NoRepositoryGivesTheFallback) {
